Looking up a labelled window waits on the X server far more often than it needs to. The atom names, each screen's client list and each step of the walk through the window tree are all waited for one after another, and every further screen adds its own waits. The close request likewise waits separately for its two atom names. On a forwarded or otherwise slow display, these waits are most of the cost of checking for a running copy. Please have questions that do not depend on each other's answers share a wait, with the same windows found in the same order of preference.

FindWindowByLabel is a chain of questions to the X server, and the present code waits for most of them singly. Only two steps are already batched: the label requests for one list of windows go out together, and so do the xcb_query_tree requests for one list of parents. Between those steps, every call sends something and blocks until it is answered.

The helper Atom is the plainest case. It passes the cookie from xcb_intern_atom straight to xcb_intern_atom_reply, so every name costs a full round trip. ClientList calls it for "_NET_CLIENT_LIST", then fetches the property with a second blocking call. FindWindowByLabel calls ClientList once per root inside a loop, so the same atom is asked for again on every screen, although its value cannot differ between roots of one server.

Take one screen with a window manager that publishes a non-empty list, and a label such as 201801 on a window that is not in the list but sits inside a frame. Today the search waits for the label atom, the list atom, the list, the labels of the listed windows, the root's children, their labels, their children, and finally the labels of those. That is eight round trips after the connection is set up. With two such screens the three waits inside the loop happen twice, which makes eleven.

Locally this hardly matters, but over a forwarded display each wait costs the full network latency. The full walk is also not a rare path. Once any client has interned NorvexLabel, the atom normally stays known to the server, so a search for a product that has since been closed no longer stops at the early return and runs through every step. InstallLocations.cpp calls this function and then WindowExists on the result, so its wait is one the installer sits through.

The remedy follows from how xcb works: sending and collecting are already separate operations, and a cookie links the two. I split each combined helper into a function that sends and returns cookies, and one that collects. RequestLabels pairs with FirstLabelled, RequestClientLists with ClientLists, and RequestChildren with ChildrenOf. FindWindowByLabel can then send two independent groups of requests before it waits for either.

Atom becomes Atoms, which takes a list of names, sends all the requests, and returns the atoms in the order of the names. It always returns one entry per name, with XCB_ATOM_NONE where the reply is missing or the name is unknown, so indexing by position is safe. The label atom and the list atom are now obtained together. The early return on a missing label atom stays as it is and still costs one round trip.

The next wait covers the client lists of all roots together with the children of all roots. Asking for the children this early is slightly speculative, since a match in a client list makes them unnecessary. The price is one extra request per root, which is small, and it saves a whole wait whenever the lists do not settle the search. The third wait is for the labels of all listed clients.

In the fallback walk, the labels of the top-level windows and the children of those windows are requested together, because both depend only on topLevel. The labels of the inner windows need the children first, so they remain a separate, final wait. The framed example therefore takes five round trips instead of eight, and five instead of eleven with two screens. A match in the client list of a single screen goes from four to three.

I could go further and request the labels of clients and topLevel together, saving one more wait on a miss. I decide against it, because every successful lookup through the client list would then also pay for a label request on each top-level window, and there can be many override-redirect and helper windows among them. Keeping one connection open across calls would be another route, but the header promises a short connection per call, and the waits inside a call would remain.

The order of preference has to survive. Today the first root's list is searched completely before the second root's list. ClientLists appends the lists in the order of the cookies, which is the order of the roots, and FirstLabelled picks the first match, so a window listed on the first root still wins over one listed on the second. Client lists still come before top-level windows, and those before their children. In the last step I collect the children before looking at outer, so no reply is left pending, but outer is still returned ahead of anything in inner.

Some failure cases need care. If the list atom does not exist, RequestClientLists sends nothing, since a property request with no atom would only produce errors; clients is then empty and its label step costs no round trip. A root without a usable list used to give an empty vector, and ClientLists now skips that root and continues with the next. A window that disappears between the steps still yields a null reply, and since FirstLabelled walks the cookies by index, each answer stays matched to its own window.

The set of top-level windows is now read slightly before the client labels rather than after them. A window created in that short gap can be missed, but the present code has the same kind of gap between its own steps, and no snapshot of a live window tree avoids it. If a window manager reparents a window into a frame during the gap, the window is still in topLevel and is checked directly.

RequestWindowClose has the same pattern on a smaller scale: it waits for WM_PROTOCOLS, then for WM_DELETE_WINDOW, then for the result of the checked send. Asking Atoms for both names makes that two waits instead of three, and the message carries the same values in event.type and data32[0]. SetWindowLabel has only one atom to ask for and needs it before it can change the property, so it merely switches to the new helper.

The behaviour tests for lookup, frames, closing and relabelling should pass unchanged, and they are the main safeguard here. The point I would most want pinned down is precedence: two windows with the same label, one in _NET_CLIENT_LIST and one only a child of the root, must give the listed one. A second case worth having is a labelled window inside a frame while the list exists but omits it, because that runs through all five steps. A test that counts round trips would need a proxy in front of the server, which seems too much machinery for what it would show.

@@ -51,12 +51,23 @@
     xcb_connection_t* c_ = nullptr;
 };
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name, bool onlyIfExists)
-{
-    auto reply = Own(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The atoms of the names, in the order of the names and for one round trip;
+// XCB_ATOM_NONE where a name has no atom.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, const std::vector<const char*>& names,
+                              bool onlyIfExists)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(c, onlyIfExists ? 1 : 0,
+                                          static_cast<uint16_t>(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (auto cookie : cookies) {
+        auto reply = Own(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 std::vector<xcb_window_t> Roots(xcb_connection_t* c)
@@ -67,15 +78,24 @@
     return roots;
 }
 
-// The first window of the list whose label matches; the property requests go
-// out together so a long list costs one round trip.
-xcb_window_t FirstLabelled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
-                           xcb_atom_t labelAtom, std::int32_t label)
+// Asks for the label of every window without waiting for the answers, so that a
+// long list costs one round trip and other requests can share it.
+std::vector<xcb_get_property_cookie_t> RequestLabels(xcb_connection_t* c,
+                                                     const std::vector<xcb_window_t>& windows,
+                                                     xcb_atom_t labelAtom)
 {
     std::vector<xcb_get_property_cookie_t> cookies;
     cookies.reserve(windows.size());
     for (xcb_window_t w : windows)
         cookies.push_back(xcb_get_property(c, 0, w, labelAtom, XCB_ATOM_CARDINAL, 0, 1));
+    return cookies;
+}
+
+// The first window of the list whose label matches; the cookies are those that
+// RequestLabels gave for the same list.
+xcb_window_t FirstLabelled(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                           const std::vector<xcb_get_property_cookie_t>& cookies, std::int32_t label)
+{
     xcb_window_t found = XCB_WINDOW_NONE;
     for (size_t i = 0; i < cookies.size(); ++i) {
         // Every reply is collected, also after a match, so none is left pending.
@@ -93,25 +113,51 @@
     return found;
 }
 
-std::vector<xcb_window_t> ClientList(xcb_connection_t* c, xcb_window_t root)
-{
-    const xcb_atom_t atom = Atom(c, "_NET_CLIENT_LIST", true);
-    if (atom == XCB_ATOM_NONE)
-        return {};
-    auto reply = Own(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
-        return {};
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
-}
-
-std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, const std::vector<xcb_window_t>& parents)
+// Asks each root for the window manager's list of client windows. Without the
+// list's atom no root can have such a list, and nothing is asked.
+std::vector<xcb_get_property_cookie_t> RequestClientLists(xcb_connection_t* c,
+                                                          const std::vector<xcb_window_t>& roots,
+                                                          xcb_atom_t listAtom)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    if (listAtom == XCB_ATOM_NONE)
+        return cookies;
+    cookies.reserve(roots.size());
+    for (xcb_window_t root : roots)
+        cookies.push_back(xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 1u << 16));
+    return cookies;
+}
+
+// The client windows of all the lists asked for, one list after the other.
+std::vector<xcb_window_t> ClientLists(xcb_connection_t* c,
+                                      const std::vector<xcb_get_property_cookie_t>& cookies)
+{
+    std::vector<xcb_window_t> clients;
+    for (auto cookie : cookies) {
+        auto reply = Own(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            continue;  // no list on this root
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        clients.insert(clients.end(), ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    return clients;
+}
+
+// Asks for the children of every parent without waiting for the answers.
+std::vector<xcb_query_tree_cookie_t> RequestChildren(xcb_connection_t* c,
+                                                     const std::vector<xcb_window_t>& parents)
 {
     std::vector<xcb_query_tree_cookie_t> cookies;
     cookies.reserve(parents.size());
     for (xcb_window_t p : parents)
         cookies.push_back(xcb_query_tree(c, p));
+    return cookies;
+}
+
+// The children of all the parents asked for, one parent after the other.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c,
+                                     const std::vector<xcb_query_tree_cookie_t>& cookies)
+{
     std::vector<xcb_window_t> children;
     for (auto cookie : cookies) {
         auto reply = Own(xcb_query_tree_reply(c, cookie, nullptr));
@@ -144,23 +190,32 @@
     if (!conn)
         return 0;
     xcb_connection_t* c = conn.get();
+    const std::vector<xcb_atom_t> atoms = Atoms(c, {kLabelAtom, "_NET_CLIENT_LIST"}, true);
     // No window can carry a property whose name was never interned.
-    const xcb_atom_t labelAtom = Atom(c, kLabelAtom, true);
+    const xcb_atom_t labelAtom = atoms[0];
     if (labelAtom == XCB_ATOM_NONE)
         return 0;
 
+    // The roots' children are asked for along with the client lists: a search
+    // that the lists do not settle needs them next.
     const std::vector<xcb_window_t> roots = Roots(c);
-    for (xcb_window_t root : roots) {
-        if (xcb_window_t w = FirstLabelled(c, ClientList(c, root), labelAtom, label))
-            return w;
-    }
+    const auto listCookies = RequestClientLists(c, roots, atoms[1]);
+    const auto rootCookies = RequestChildren(c, roots);
+    const std::vector<xcb_window_t> clients = ClientLists(c, listCookies);
+    const std::vector<xcb_window_t> topLevel = ChildrenOf(c, rootCookies);
+    if (xcb_window_t w = FirstLabelled(c, clients, RequestLabels(c, clients, labelAtom), label))
+        return w;
     // Without a window manager's list (or for windows it does not manage, such
     // as hidden ones), walk the tree: top-level windows, then the windows a
     // reparenting manager put inside its frames.
-    const std::vector<xcb_window_t> topLevel = ChildrenOf(c, roots);
-    if (xcb_window_t w = FirstLabelled(c, topLevel, labelAtom, label))
-        return w;
-    return FirstLabelled(c, ChildrenOf(c, topLevel), labelAtom, label);
+    // Labels and children of the top-level windows share a round trip.
+    const auto labelCookies = RequestLabels(c, topLevel, labelAtom);
+    const auto childCookies = RequestChildren(c, topLevel);
+    const xcb_window_t outer = FirstLabelled(c, topLevel, labelCookies, label);
+    const std::vector<xcb_window_t> inner = ChildrenOf(c, childCookies);
+    if (outer != XCB_WINDOW_NONE)
+        return outer;
+    return FirstLabelled(c, inner, RequestLabels(c, inner, labelAtom), label);
 }
 
 bool WindowExists(std::uint32_t window)
@@ -179,8 +234,9 @@
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = window;
-        event.type = Atom(c, "WM_PROTOCOLS", false);
-        event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW", false);
+        const std::vector<xcb_atom_t> atoms = Atoms(c, {"WM_PROTOCOLS", "WM_DELETE_WINDOW"}, false);
+        event.type = atoms[0];
+        event.data.data32[0] = atoms[1];
         event.data.data32[1] = XCB_CURRENT_TIME;
         // An empty event mask delivers the message to the window's owner, as the
         // window manager's own close request is delivered.
@@ -194,7 +250,7 @@
 bool SetWindowLabel(std::uint32_t window, std::int32_t label)
 {
     return OnWindow(window, [window, label](xcb_connection_t* c) {
-        const xcb_atom_t atom = Atom(c, kLabelAtom, false);
+        const xcb_atom_t atom = Atoms(c, {kLabelAtom}, false).front();
         if (atom == XCB_ATOM_NONE)
             return false;
         auto error = Own(xcb_request_check(c,
